The message reading tests try a Russian locale with a single message, whose subject has raw 8-bit bytes and no declared charset. Nothing checks that a declared charset still wins in that locale, so a store that let the locale guess override it could garble such mail unnoticed. Cover encoded subjects, plain bodies, an HTML body and a multipart text part that declare their charset under the Russian locale.

ReadRow has a locale field that defaults to en_US, and the comment above it says that only the Russian 8-bit header row overrides it. That row, UndeclaredEightBitHeaderInRussian, carries the raw subject bytes CE F2 F7 B8 F2 and expects "Отчёт", which is their windows-1251 reading. So the table pins down that the locale guides the guess when a message declares nothing. It does not pin down the other half of the rule, that the guess stays out of the way when a charset is declared.

The gap matters because of how such a mistake would look. If the store tried the locale's charset first, a Latin-1 body with the bytes for "café crème" would come out as "cafй crиme" under ru_RU. No decoding error would occur, since E9 and E8 are ordinary letters in windows-1251. With the present rows that mistake could pass, because the one Russian row wants the Cyrillic reading anyway. With DeclaredLatin1InRussian the same message must give "café crème\r\n", and its encoded subject must give "café".

KOI8-R deserves its own row, because there both readings are Cyrillic and a wrong one is easy to miss by eye. The subject bytes CD C9 D2 are "мир" in KOI8-R but "НЙТ" in windows-1251, and the body must read "Привет\r\n". A UTF-8 row covers the charset that most mail declares. The HTML row and the multipart row are there because the declaration probably reaches the decoder by other routes in those cases: the HTML text is reduced after decoding, and the part carries its own Content-Type. Both expect just "café", without a trailing line break, on the understanding that HTML reduction trims the end and that the line break before a boundary belongs to the boundary.

I use the existing locale field instead of running the whole table a second time under ru_RU. Rows that rely on a guess, such as MislabelledAscii with its us-ascii label, are not obviously meant to be independent of the locale, so a blanket second run would assert more than I can justify. For the same reason I leave out an undeclared 8-bit body under ru_RU: the present Russian row speaks only for headers, and whether bodies follow the same guess still has to be checked. The fixture already accepts a locale and hands it to the store, so the new rows need no new plumbing.

The comment on the locale field becomes false once more rows override it, so it has to describe the whole group and state both halves of the rule. All the new rows end in InRussian, like the present one, which lets the comment refer to them by name and makes a failure point straight at the locale. A short remark beside the rows explains why these bytes were chosen, since their value as a test lies in having a plausible but wrong windows-1251 reading.

@@ -26,8 +26,9 @@
   const char* cc;
   const char* bcc;
   const char* body;
-  // The locale reaches the store through the fixture. Only the Russian 8-bit header row overrides
-  // it, and that row expects header bytes with no declared charset to be read as Cyrillic.
+  // The locale reaches the store through the fixture. The rows whose names end in InRussian
+  // override it: header bytes with no declared charset are then expected to be read as Cyrillic,
+  // while text that declares its charset must be read by that charset all the same.
   const char* locale = "en_US";
 };
 
@@ -142,6 +143,30 @@
                 nullptr, nullptr, "café crème\r\n"},
         ReadRow{"UndeclaredEightBitHeaderInRussian", "Subject: \xce\xf2\xf7\xb8\xf2\n\nx\n",
                 "Отчёт", nullptr, nullptr, nullptr, nullptr, nullptr, "ru_RU"},
+        // The 8-bit text of the next five rows would also decode as windows-1251, but into the
+        // wrong characters, so a locale guess that overrode the declared charset would show.
+        ReadRow{"DeclaredLatin1InRussian",
+                "Subject: =?iso-8859-1?Q?caf=E9?=\n"
+                "Content-Type: text/plain; charset=iso-8859-1\n"
+                "Content-Transfer-Encoding: 8bit\n\ncaf\xe9 cr\xe8me\n",
+                "café", nullptr, nullptr, nullptr, nullptr, "café crème\r\n", "ru_RU"},
+        ReadRow{"DeclaredKoi8rInRussian",
+                "Subject: =?koi8-r?Q?=CD=C9=D2?=\n"
+                "Content-Type: text/plain; charset=koi8-r\n"
+                "Content-Transfer-Encoding: 8bit\n\n\xf0\xd2\xc9\xd7\xc5\xd4\n",
+                "мир", nullptr, nullptr, nullptr, nullptr, "Привет\r\n", "ru_RU"},
+        ReadRow{"DeclaredUtf8InRussian",
+                "Subject: =?utf-8?Q?caf=C3=A9?=\n"
+                "Content-Type: text/plain; charset=utf-8\n"
+                "Content-Transfer-Encoding: 8bit\n\ncaf\xc3\xa9\n",
+                "café", nullptr, nullptr, nullptr, nullptr, "café\r\n", "ru_RU"},
+        ReadRow{"DeclaredLatin1HtmlInRussian",
+                "Subject: h\nContent-Type: text/html; charset=iso-8859-1\n\n<p>caf\xe9</p>\n", "h",
+                nullptr, nullptr, nullptr, nullptr, "café", "ru_RU"},
+        ReadRow{"DeclaredLatin1PartInRussian",
+                "Subject: p\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=P\n\n"
+                "--P\nContent-Type: text/plain; charset=iso-8859-1\n\ncaf\xe9\n--P--\n",
+                "p", nullptr, nullptr, nullptr, nullptr, "café", "ru_RU"},
         ReadRow{"MislabelledAscii",
                 "Subject: m\nContent-Type: text/plain; charset=us-ascii\n\ncaf\xc3\xa9\n", "m",
                 nullptr, nullptr, nullptr, nullptr, "café\r\n"},
